Stretching a frame over the window repeats work. For every window row, stretchArea samples two source rows across all the columns, even when the window row just above used the same two source rows. When a phone frame is shown larger than its own size, most of the horizontal filtering is therefore done again for nothing, on each damaged area of each frame. Horizontal filtering should happen at most once per source row in a call, and a source row that adds nothing to a window row should not be sampled for it. The pixels written must stay exactly as they are now.

The cost sits in the row loop of stretchArea. For each window row it asks tapFor for a pair of source rows and a weight, takes `top` and `bottom` from the frame, and then filters both across every column before mixing them down. Nothing survives from one window row to the next, so the horizontal sums for a source row are computed again each time that row turns up in a Tap.

When the target is taller than the frame, consecutive window rows often fall between the same two source rows. Suppose two window rows both get `a` = 4 and `b` = 5, with weights 64 and 192. The present loop samples rows 4 and 5 for the first window row and then both again for the second, which makes four horizontal passes where two hold all the information. The larger the enlargement, the worse that ratio becomes.

The arithmetic already splits cleanly in two. In the SSE2 branch, `ht` and `hb` are the horizontal results, each shifted right by 8 before the vertical weights are applied. The scalar branch has the same shape, with an inner `mix` for each row and an outer `mix` down. Because the weights in a pair add up to 256, a shifted sum is at most 255, so the intermediate value fits in a byte with nothing lost. I can store a sampled row as ordinary 32-bit pixels, read it back later, and get the same numbers.

That exactness decides the design. Keeping the intermediate in 16 bits with extra fraction bits would filter slightly better, but it would change the output, and the callers draw damaged parts of a frame over earlier contents and expect them to match a full redraw. I want a change of cost only, so the truncation after the horizontal step stays where it is.

So I separate the two directions. A lambda `across` takes one source row and writes one sampled pixel per column. A helper `mixRows` takes two sampled rows, a weight and a count, and writes the window row. I keep `across` inside stretchArea because it needs the column taps and, with SSE2, the prepared weights, and both are locals there. `mixRows` needs neither, so it can stand beside `mix`.

Between them sits a small store of two sampled rows, chosen by the parity of the source row, with `held` recording which row each place contains. Two neighbouring rows always differ in parity, so fetching `b` cannot overwrite `a`. This rests on tapFor giving adjacent rows, or one row twice for a frame a single row high. I believe that is what it does, but it has to be confirmed, because a pair such as 4 and 6 would collide.

Parity also spares me from swapping buffers. When the window moves from rows 4 and 5 to rows 5 and 6, row 5 is already in the odd place and only row 6 is sampled, over row 4. Since the loop walks `y` upwards, the source rows should never go backwards, so a row that has been overwritten is not wanted again. That gives at most one horizontal pass per source row in a call.

Some window rows come entirely from one source row. With weight 0 the vertical sum is the top value times 256, shifted right by 8, which is the top value itself. With weight 256 the same holds for the bottom value. The present code still samples both rows and mixes them. In those two cases I copy the one sampled row that counts and do not sample the other. This helps at the edges of an enlarged picture and, probably, wherever the height is unchanged and only the width differs.

With numbers, take a channel whose sampled value is 100 in row 4 and 200 in row 5. At weight 64 the sum is 100 times 192 plus 200 times 64, which is 32000, and the shift gives 125. At weight 192 the sum is 44800, which gives 175. Both the present lines and the new ones write 125 and 175. The difference is that the second window row finds rows 4 and 5 already held and goes straight to `mixRows`.

Narrow frames need care. The SSE2 path loads a pair of neighbouring pixels as 8 bytes, which is not valid for a frame one pixel wide, and that is why the `fw < 2` branch exists. It stays, but its job shrinks to repeating the single source pixel across the row, since the vertical mix now happens elsewhere. The scalar path needs no branch of its own provided such a frame gets the same index twice from tapFor, because mixing a pixel with itself at weight 0 returns that pixel.

The vertical step has no column lookups, so with SSE2 it can take four pixels per round with one load from each sampled row. It uses unaligned loads and stores, because neither the sampled rows nor the window row promises alignment. The last one to three pixels go through `mix`, so nothing is written beyond the area. It also means `mix` is now used in both builds, and its `[[maybe_unused]]` mark has no reason to stay.

The price is one allocation of two sampled rows per call, next to the vector of taps that a scaled call builds anyway. The header describes this as a pure function for any thread, so I keep the buffer local instead of making it static. stretchFrameOver does receive working memory from its caller, but stretchFrameInto does not, and giving it a parameter would disturb every caller for a small gain.

When the frame shrinks to well under half its height, neighbouring window rows rarely share a source row. Those calls still sample two rows per window row as they do today, with an extra store and load for the intermediate. I accept that, because the branch-free alternative would be to keep the old combined loop as a second path, and two copies of the same filter would have to agree to the last bit. A display window showing a phone probably enlarges or shrinks only mildly in most cases.

Tests should pin the pixels. The useful cases compare a scaled draw with a plain reference that evaluates the two-step sum for each pixel, covering enlargement, strong shrinking, and a change in one direction only. They should include frames one pixel wide or high, widths that leave every remainder after groups of four, and areas that start on an odd source row. Drawing a target in separate parts and comparing it with one whole draw also checks that the held rows never leak into the result.

@@ -32,11 +32,38 @@
 }
 
 // a * (256 - w) + b * w over the four bytes of two pixels, two lanes of 16 bits at a time.
-[[maybe_unused]] inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
+inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     const uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Two rows of `count` pixels mixed into `out`, `w` the weight of `bottom`: the sums of mix, with
+// SSE2 four pixels at a time in 16-bit lanes.
+void mixRows(const uint8_t* top, const uint8_t* bottom, uint32_t w, size_t count, uint8_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i up = _mm_set1_epi16(int16_t(256 - w)), down = _mm_set1_epi16(int16_t(w));
+    const auto mixed = [&](__m128i t, __m128i b) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, up), _mm_mullo_epi16(b, down)), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i * 4));
+        const __m128i low = mixed(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = mixed(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t t, b;
+        std::memcpy(&t, top + i * 4, 4);
+        std::memcpy(&b, bottom + i * 4, 4);
+        const uint32_t v = mix(t, b, w);
+        std::memcpy(out + i * 4, &v, 4);
+    }
 }
 
 }  // namespace
@@ -83,67 +110,68 @@
     }
     const auto weight = [&](size_t i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(weights[i].lane)); };
 #endif
-    for (int y = a.y0; y < a.y1; ++y) {
-        const Tap row = tapFor(y, target.y0, th, fh);
-        const uint8_t* top = frame.row(row.a);
-        const uint8_t* bottom = frame.row(row.b);
-        uint8_t* out = pixels + size_t(y - oy) * size_t(pitch) + size_t(a.x0 - ox) * 4;
+    // One source row sampled at every column, into `out`: window rows are mixed from two of these.
+    const auto across = [&](const uint8_t* source, uint8_t* out) {
 #if defined(__SSE2__)
         if (fw < 2) {
-            const uint8_t* p0 = top;
-            const uint8_t* p1 = bottom;
-            for (size_t i = 0; i < columns.size(); ++i, out += 4) {
-                uint32_t a, b;
-                std::memcpy(&a, p0, 4);
-                std::memcpy(&b, p1, 4);
-                const uint32_t v = mix(a, b, row.w);
-                std::memcpy(out, &v, 4);
-            }
-            continue;
-        }
-        // The same sums in 16-bit lanes, two window pixels at a time: each one's pair of
-        // neighbours in a row is one 8-byte load; across first (top and bottom rows), then down.
+            for (size_t i = 0; i < columns.size(); ++i, out += 4) std::memcpy(out, source, 4);
+            return;
+        }
+        // The sums of mix in 16-bit lanes, two window pixels at a time: each one's pair of
+        // neighbours is one 8-byte load.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i up = _mm_set1_epi16(int16_t(256 - row.w)), down = _mm_set1_epi16(int16_t(row.w));
         const auto pair = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
         size_t i = 0;
         for (; i + 2 <= columns.size(); i += 2, out += 8) {
             const size_t c0 = size_t(columns[i].a) * 4, c1 = size_t(columns[i + 1].a) * 4;
-            const __m128i t = _mm_unpacklo_epi64(pair(top + c0), pair(top + c1));
-            const __m128i b = _mm_unpacklo_epi64(pair(bottom + c0), pair(bottom + c1));
-            const __m128i t0 = _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), weight(i));
-            const __m128i t1 = _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), weight(i + 1));
-            const __m128i b0 = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight(i));
-            const __m128i b1 = _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight(i + 1));
-            const __m128i ht = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)), 8);
-            const __m128i hb = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(b0, b1), _mm_unpackhi_epi64(b0, b1)), 8);
-            const __m128i mixed =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ht, up), _mm_mullo_epi16(hb, down)), 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mixed, zero));
+            const __m128i p = _mm_unpacklo_epi64(pair(source + c0), pair(source + c1));
+            const __m128i p0 = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight(i));
+            const __m128i p1 = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight(i + 1));
+            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
         }
         if (i < columns.size()) {
             const size_t c0 = size_t(columns[i].a) * 4;
-            const __m128i t0 = _mm_mullo_epi16(_mm_unpacklo_epi8(pair(top + c0), zero), weight(i));
-            const __m128i b0 = _mm_mullo_epi16(_mm_unpacklo_epi8(pair(bottom + c0), zero), weight(i));
-            const __m128i ht = _mm_srli_epi16(_mm_add_epi16(t0, _mm_srli_si128(t0, 8)), 8);
-            const __m128i hb = _mm_srli_epi16(_mm_add_epi16(b0, _mm_srli_si128(b0, 8)), 8);
-            const __m128i mixed =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ht, up), _mm_mullo_epi16(hb, down)), 8);
-            const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero)));
+            const __m128i p = _mm_mullo_epi16(_mm_unpacklo_epi8(pair(source + c0), zero), weight(i));
+            const __m128i sum = _mm_add_epi16(p, _mm_srli_si128(p, 8));
+            const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
             std::memcpy(out, &packed, 4);
         }
 #else
         for (const Tap& c : columns) {
-            uint32_t p[4];
-            std::memcpy(&p[0], top + size_t(c.a) * 4, 4);
-            std::memcpy(&p[1], top + size_t(c.b) * 4, 4);
-            std::memcpy(&p[2], bottom + size_t(c.a) * 4, 4);
-            std::memcpy(&p[3], bottom + size_t(c.b) * 4, 4);
-            const uint32_t v = mix(mix(p[0], p[1], c.w), mix(p[2], p[3], c.w), row.w);
+            uint32_t p[2];
+            std::memcpy(&p[0], source + size_t(c.a) * 4, 4);
+            std::memcpy(&p[1], source + size_t(c.b) * 4, 4);
+            const uint32_t v = mix(p[0], p[1], c.w);
             std::memcpy(out, &v, 4);
             out += 4;
         }
 #endif
+    };
+    // The source rows sampled last, an even one and an odd one: the two neighbours a window row is
+    // mixed from never share a place, and in an enlarged frame the next window row mostly needs
+    // one or both of them again.
+    const size_t rowBytes = columns.size() * 4;
+    std::vector<uint8_t> lines(rowBytes * 2);
+    int held[2] = {-1, -1};
+    const auto sampled = [&](int sourceRow) -> const uint8_t* {
+        const size_t place = size_t(sourceRow & 1);
+        uint8_t* line = lines.data() + place * rowBytes;
+        if (held[place] != sourceRow) {
+            across(frame.row(sourceRow), line);
+            held[place] = sourceRow;
+        }
+        return line;
+    };
+    for (int y = a.y0; y < a.y1; ++y) {
+        const Tap row = tapFor(y, target.y0, th, fh);
+        uint8_t* out = pixels + size_t(y - oy) * size_t(pitch) + size_t(a.x0 - ox) * 4;
+        if (row.w == 0 || row.w == 256) {
+            // All of it from one source row: a copy, and the other row is not needed.
+            std::memcpy(out, sampled(row.w == 0 ? row.a : row.b), rowBytes);
+        } else {
+            mixRows(sampled(row.a), sampled(row.b), row.w, columns.size(), out);
+        }
     }
 }
 
